Converting a GROB to a bitmap turns the pixel data one byte at a time, with a separate `FlipPixelByte` call for every byte of every row. This loop does nearly all the work of a conversion, so large pictures pay for it most. Please make the pixel conversion substantially cheaper for rows of 8 bytes or more, that is, for pictures at least 57 pixels wide. Narrower pictures may keep their present cost. The bitmap must stay byte for byte the same at any width, including the masked last byte of each row and the padding after it.

The cost of `GrobToBmp` sits in its row loop. For each row it computes `pixels` and `target`, then runs an inner loop that stores `FlipPixelByte(pixels[i])` into `target[i]` for each of the `row_bytes` bytes, and finally masks the last byte with `last_mask`. The headers are a fixed amount of work, while the inner loop grows with the area of the picture.

Each step of that inner loop does very little: it reverses 8 bits and inverts them. `FlipPixelByte` is declared in the shared layout header without a body, so the compiler probably makes a real call for every byte, unless the build optimises across source files. A real call also keeps the compiler from vectorising the loop. A picture 131 pixels wide and 64 high has 17 bytes per row, which makes 1088 calls. At 1024 by 1024 pixels there are 128 bytes per row and 131072 calls.

Reversing the bits inside a byte works just as well on 8 bytes at once. In a `uint64_t` I can swap neighbouring bits, then neighbouring pairs, then the two nibbles of each byte, and invert the whole word at the end. The masks 0x55, 0x33 and 0x0F, repeated in every byte, discard any bit that a right shift carries over from the neighbouring byte, and the masked left shifts never leave their own byte. No byte affects another, so the byte order of the machine does not matter. Loading and storing with `std::memcpy` avoids any alignment requirement, which matters because a row can start at any address.

The obvious alternative is a 256-entry table in this file. It would remove the call, but it would still take one load, one lookup and one store for each byte. The word version needs about a dozen simple operations for 8 bytes, needs no table, and leaves a loop that a compiler can vectorise further. I also leave `FlipPixelByte` itself alone, because it is shared with the rest of the converter and its meaning is right; only the way this loop uses it is expensive.

Row lengths are rarely a multiple of 8, so the end of the row needs care. Finishing with single bytes would bring back up to 7 calls per row. Instead, `FlipPixelRow` places its last word so that it ends exactly at the end of the row, even if it overlaps the word before it. This is safe because the source and the target are separate buffers: a byte in the overlap is computed from the same source byte again and gets the same value. With 17 bytes, the words start at offsets 0, 8 and 9, so bytes 9 to 15 are simply written twice. The 131 by 64 picture then takes 192 word operations in place of 1088 calls, and the 1024 by 1024 picture takes 16384.

A row shorter than 8 bytes has no room for a whole word. Reading one anyway would run into the next row, or past the object on the last row, and storing one could run past the row in the bitmap. Those rows therefore keep the loop over `FlipPixelByte`. The boundary lies between 56 pixels, which is 7 bytes, and 57 pixels, which is 8 bytes and takes exactly one word.

The values do not change. A GROB byte of 0x01, whose leftmost pixel is dark, becomes 0x7F today. In the word version it goes through 0x02, 0x08 and 0x80, and inverting gives 0x7F again. At width 131 the last byte of a row holds 3 pixels, so its mask is 0xE0. If that byte is 0x05, both versions first produce 0x5F, and the mask then leaves 0x40. The masking line stays after the flip, which matters because an inverted unused bit would otherwise come out as 1.

The padding also stays as it is. No word reaches beyond `row_bytes`, so the bytes between the end of a row and the next `stride` are left untouched, just as the byte loop leaves them. Callers need no change: the signature is the same, and the round-trip test that compares whole bitmaps byte for byte should keep passing. The one new dependency is `<cstring>` for `std::memcpy`.

Tests should pin down the widths where the path or the overlap changes: 56, 57, 64, 65, 72, 128 and 131. Each should use at least two rows with differing content, so that a read into a neighbouring row shows up. The expected rows are best computed by applying `FlipPixelByte` to each byte and then the mask, which ties the word version to the shared definition. The rows should also use many different byte values, because a wrong mask constant can go unnoticed with all-dark or all-light pixels.

@@ -1,10 +1,21 @@
 #include "grob/grob_to_bmp.h"
+
+#include <cstring>
 
 #include "grob/grob_text.h"
 
 namespace dravik {
 
 namespace {
+
+// Rows of at least this many bytes are flipped a word at a time.
+constexpr uint64_t kFlipWordBytes = sizeof(uint64_t);
+
+// The lower bit of each pair, the lower pair of each nibble and the lower
+// nibble of each byte, in all 8 bytes of a word.
+constexpr uint64_t kLowBits = 0x5555555555555555;
+constexpr uint64_t kLowPairs = 0x3333333333333333;
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
 
 void AppendU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -39,6 +50,32 @@
   AppendU32(out, 2);  // important colours
   AppendU32(out, 0x00000000);  // blue, green, red, reserved: black
   AppendU32(out, 0x00FFFFFF);  // white
+}
+
+// FlipPixelByte for 8 bytes at once. Bits move only within their byte, so
+// the byte order of the machine does not matter.
+void FlipPixelWord(const uint8_t* pixels, uint8_t* target) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  word = ((word >> 1) & kLowBits) | ((word & kLowBits) << 1);
+  word = ((word >> 2) & kLowPairs) | ((word & kLowPairs) << 2);
+  word = ((word >> 4) & kLowNibbles) | ((word & kLowNibbles) << 4);
+  word = ~word;
+  std::memcpy(target, &word, sizeof(word));
+}
+
+// Turns the `count` GROB bytes of a row into BMP bytes. Reads and writes
+// nothing outside the row; the two buffers must not overlap.
+void FlipPixelRow(const uint8_t* pixels, uint8_t* target, uint64_t count) {
+  if (count < kFlipWordBytes) {
+    for (uint64_t i = 0; i < count; ++i) target[i] = FlipPixelByte(pixels[i]);
+    return;
+  }
+  // The last word ends with the row. It may overlap the word before it,
+  // which writes the same values twice.
+  const uint64_t last = count - kFlipWordBytes;
+  for (uint64_t i = 0; i < last; i += kFlipWordBytes) FlipPixelWord(pixels + i, target + i);
+  FlipPixelWord(pixels + last, target + last);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   for (uint64_t row = 0; row < height; ++row) {
     const uint8_t* pixels = grob.data() + kGrobHeaderBytes + (height - 1 - row) * row_bytes;
     uint8_t* target = out.data() + kBmpWrittenDataOffset + row * stride;
-    for (uint64_t i = 0; i < row_bytes; ++i) target[i] = FlipPixelByte(pixels[i]);
+    FlipPixelRow(pixels, target, row_bytes);
     target[row_bytes - 1] &= last_mask;
   }
   return result;
